When part of a status reply is lost, the player list can contain entries with an empty name and no score, deaths, ping or team, standing for rows the server's data never reached us for. Such rows should not appear as players, because they look like real people on the server.

`players` creates one `Player` per row of the longest column, and then fills every one of them. A cell without a value becomes an empty name or an absent number, which is right when a single column is short. If no column has a value at a row, though, the result is still a `Player`, with nothing in it. This matters because the query session also interprets a reply that timed out with packets missing, and a row that no packet gave a value for is stored as absent. A later packet whose rows start further down therefore leaves a run of holes before them.

Take `player_` with rows absent, absent, "Ann" and `score_` with rows absent, absent, "7". Today the vector has size three, so the result is two nameless players followed by Ann with score 7. With the new check the first two rows are skipped and only Ann with score 7 remains. By contrast, `player_` with three values and `score_` with two still gives three players, the third without a score, because that row has a name.

I test for a value in any column of the row, not just for a name. Dropping rows without a name would be simpler, but it would also lose a player whose score arrived while the name did not, and it would empty the list whenever the name column is missing. A name sent as empty text also counts as a value, since the server did send that row. Columns this function does not read count too, as they still prove that the row exists. Since the final size is no longer known in advance, the loop runs over the row count and appends, which keeps the remaining players in row order.

The comment on `rowCount` says that the longest column sets the number of players, which stops being true, so it has to speak of rows instead. I leave teams alone: a player's team number is probably a position in the team list, so closing gaps there could attach players to the wrong team. A test should pin down a leading hole, a hole between two players, a row with only a score, and a row whose name is sent but empty.

@@ -182,7 +182,14 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
-// The longest column sets the number of players or teams; shorter columns yield absent cells in
+// Whether any column, known or not, has a value at this row; an empty text counts as a value.
+bool rowSent(const std::vector<RawReply::Field> &fields, std::size_t row)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const auto &field) { return row < field.rows.size() && field.rows[row]; });
+}
+
+// The longest column sets the number of player or team rows; shorter columns yield absent cells in
 // the extra rows.
 std::size_t rowCount(const std::vector<RawReply::Field> &fields)
 {
@@ -215,10 +222,14 @@
     const auto *team = findField(reply.players, "team_");
     // For example, player_ with three rows and score_ with two gives three players, the third
     // without a score; if the name column is missing, every name is decoded from empty text.
-    std::vector<Player> out(rowCount(reply.players));
-    for (std::size_t row = 0; row < out.size(); ++row) {
-        out[row] = {decodeServerString(cell(name, row).value_or("")), numberCell(score, row),
-                    numberCell(deaths, row), numberCell(ping, row), numberCell(team, row)};
+    const std::size_t rows = rowCount(reply.players);
+    std::vector<Player> out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A lost packet leaves rows without a single value; they are holes, not players.
+        if (!rowSent(reply.players, row))
+            continue;
+        out.push_back({decodeServerString(cell(name, row).value_or("")), numberCell(score, row),
+                       numberCell(deaths, row), numberCell(ping, row), numberCell(team, row)});
     }
     return out;
 }
